The menu bar tests check every caption, "&" included, but only try the access letters on a few hand-picked page and item pairs. On the other pages, an item whose letter does nothing, or that shares its letter with a neighbour, goes unnoticed. With a menu open, the letter of each item on each page should choose that item once, close the menu and lead where the item leads. The tests should also fail when two entries of one menu, or two menus of the bar, share a letter, and when Alt opens a menu other than the one its letter names.

The captions in this test carry the access letter as the character after "&", and bars() compares them for exact equality through captions(all) and wantCaptions. That settles what the text says. It does not settle that typing the letter does anything, because no key is involved in that comparison. The only keys pressed are those of accessKeys, whose rows are written by hand.

Each hand-written row names a page, a menu key, an item key and an expected result, such as frmIndex with Key_M and Key_P leading to frmPokedex. A pair without a row is never tried. A page that handles the letter badly for one of its items passes as long as the caption is right.

The second gap is ambiguity. When two items of one QMenu have the same access letter, Qt does not choose either of them on the first press; it only moves the highlight. A caption comparison accepts this happily, since somebody who gives a page a new caption also writes the same caption in the expected table. Both sides then agree on a menu in which one letter has stopped working.

Adding more rows to accessKeys_data is the obvious way, but I decide against it. The table would repeat letters that already stand in the captions, and each caption change would need a second correction by hand. The expected bars already hold the page, the item name, the caption and the target, so the rows can be derived from them. A small helper, accessKeyOf, reads the letter after "&" and returns it in upper case, which for these letters and for "?" is also the value of the Qt::Key. It returns 0 when a caption has no letter.

Two example inputs show the values. For "&Liens", accessKeyOf finds "&" at index 0 and returns the code of L, 76, which equals Qt::Key_L. For "&?" it returns 63, which equals Qt::Key_Question, so the same function serves the menu captions. Today nothing computes either value; the item keys in accessKeys_data are typed in next to a comment that explains where they come from.

The new test, itemAccessKeys, opens the menu with QMenu::popup instead of Alt and a letter. An Alt combination is looked up across the whole window, so a button or label with the same access letter could take part in it. Whether any page has such a control still has to be checked, and it is a separate question from the one asked here. The letter typed into an open popup concerns that menu alone. The Alt road stays with accessKeys, and the comment above its rows now says so.

The expected result comes from the target in the same way as items() treats it. An empty target leaves just the page loaded, "about" adds frmcopi after the page, "quit" leaves nothing and expects one recorded end, and any other value is the page kind that replaces the current one. For frmIndex and its Pokedex item the row therefore holds the key P, 80, the list with frmPokedex alone, and 0 ends. That agrees with the hand-written start-up row.

The item that leads to its own page needs special care. Its expected state is exactly the state before the key press, so comparing loadedKinds() alone would pass even if the letter were ignored. For that reason I put a QSignalSpy on the action's triggered signal and require exactly one emission. That also separates a real choice from a mere highlight. The menu definitions of a page hold only a name and a caption for each item, so such an item is probably enabled like any other and emits the signal.

The test also requires that no popup is left open afterwards. An ambiguous letter leaves the menu on the screen, and so does a letter that matches nothing, so this check describes what the user sees. I let it poll, as the existing test does for the popup, because closing may finish after the key event. The menu pointer is not used once the key has been sent, since a page switch or a quit may destroy the page together with its menus.

To find the menu for an item, I look through the menu bar's actions for the menu that contains the action, instead of relying on an index. Page::menuItem gives the action by name, ignoring letter case, and both the action and the menu are verified before use. A wrong name then fails clearly instead of crashing on a null pointer. The page is activated first, as accessKeys does, so that its show events are handled before the popup opens.

In bars() I add a direct check for distinct letters, run over the menu captions and over the items of fichier, nav and aide. The letters are collected in a QSet for each of these four lists, because the same letter in two different menus is harmless. An entry without a letter fails too, and the failure message gives its caption. With "&Pokedex" and a second caption on P in nav, the present comparison passes when the table agrees, while the new loop fails at the second one.

Finally, accessKeys itself only asks whether some QMenu is open before it types the item letter. If Alt opened a different menu, the test would fail later at the loaded pages, with a misleading result, or not fail at all if that menu happened to have a matching letter. Comparing the access letter of the opened menu's own action with menuKey puts the failure where the mistake is. With Key_M the value is 77, which matches "&Menu". All the existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lm;
@@ -143,6 +145,16 @@
     return list;
 }
 
+// The key of a caption's access letter, the one after "&"; 0 if the caption has none. For the
+// letters and the "?" of the bars, the upper-case character has the value of its Qt::Key.
+int accessKeyOf(const QString &caption)
+{
+    const auto mark = caption.indexOf('&');
+    if (mark < 0 || mark + 1 >= caption.size())
+        return 0;
+    return caption.at(mark + 1).toUpper().unicode();
+}
+
 } // namespace
 
 class TestMenuBar : public QObject {
@@ -156,6 +168,8 @@
     void quitEndsWithEveryWindowOpen();
     void aboutItemGivesOneBoxThatOutlivesTheSwitch();
     void currentPageItemLeavesAHyperlinkBlue();
+    void itemAccessKeys_data();
+    void itemAccessKeys();
     void accessKeys_data();
     void accessKeys();
 };
@@ -202,6 +216,17 @@
     }
     QCOMPARE(gotNames, wantNames);
     QCOMPARE(captions(all), wantCaptions);
+
+    // A letter that stands twice in one menu only moves the highlight and chooses nothing, so the
+    // letters must differ within the bar and within each menu.
+    for (const QList<QAction *> &entries : {menus, fichier, nav, aide}) {
+        QSet<int> keys;
+        for (QAction *a : entries) {
+            const int key = accessKeyOf(a->text());
+            QVERIFY2(key != 0 && !keys.contains(key), qPrintable(a->text()));
+            keys.insert(key);
+        }
+    }
 }
 
 void TestMenuBar::items_data()
@@ -300,6 +325,63 @@
     QCOMPARE(textColourFault(controlOf(links, "label4"), QColor(0, 0, 255)), QString());
 }
 
+void TestMenuBar::itemAccessKeys_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<int>("ends");
+    for (const Bar &bar : expectedBars()) {
+        for (const Item &item : bar.items) {
+            // An empty target leaves the page alone as it was.
+            QStringList loaded{bar.page};
+            if (item.target == "quit")
+                loaded.clear();
+            else if (item.target == "about")
+                loaded << "frmcopi";
+            else if (!item.target.isEmpty())
+                loaded = QStringList{item.target};
+            QTest::addRow("%s %s", qPrintable(bar.page), qPrintable(item.name))
+                << bar.page << item.name << accessKeyOf(item.caption) << loaded
+                << int(item.target == "quit");
+        }
+    }
+}
+
+// In an open menu, each item's letter chooses that item, once, and closes the menu.
+void TestMenuBar::itemAccessKeys()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, item);
+    QFETCH(int, key);
+    QFETCH(QStringList, loaded);
+    QFETCH(int, ends);
+
+    Program prog;
+    Page *p = prog.show(page);
+    QVERIFY(activate(p));
+    QAction *action = p->menuItem(item);
+    QVERIFY(action);
+    QMenu *menu = nullptr;
+    for (QAction *m : p->menuBar()->actions())
+        if (m->menu()->actions().contains(action))
+            menu = m->menu();
+    QVERIFY(menu);
+
+    // The spy tells a choice that changes nothing from a letter that is ignored.
+    QSignalSpy chosen(action, &QAction::triggered);
+    // The menu is opened directly; opening it with Alt is the matter of accessKeys.
+    menu->popup(p->mapToGlobal(QPoint(0, 0)));
+    QTRY_VERIFY(QApplication::activePopupWidget() == menu);
+    QTest::keyClick(menu, Qt::Key(key));
+    // From here on the menu may be gone together with its page.
+    QTRY_COMPARE(prog.loadedKinds(), loaded);
+    QCOMPARE(chosen.size(), 1);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(prog.platform.ends, ends);
+}
+
 // Alt and the menu's letter open it; the item's letter chooses it.
 void TestMenuBar::accessKeys_data()
 {
@@ -309,7 +391,8 @@
     QTest::addColumn<QStringList>("loaded");
     QTest::addColumn<int>("ends");
     // Each item key is the letter after "&" in that page's caption, for example P for "&Pokedex"
-    // and L for "&Liens".
+    // and L for "&Liens". The rows are a choice that shows the whole road from Alt on;
+    // itemAccessKeys tries the letter of every item.
     QTest::newRow("start-up page, Menu, Pokedex") << "frmIndex" << int(Qt::Key_M) << int(Qt::Key_P)
                                                   << QStringList{"frmPokedex"} << 0;
     QTest::newRow("second list page, Menu, Liens") << "frmpokbr2" << int(Qt::Key_M) << int(Qt::Key_L)
@@ -339,6 +422,9 @@
     QTest::keyClick(p, Qt::Key(menuKey), Qt::AltModifier);
     // QTRY polls, so a menu popup that opens after the key event is still found.
     QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+    // The open menu must be the one whose caption carries the letter.
+    const QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QCOMPARE(accessKeyOf(menu->menuAction()->text()), menuKey);
     // The item letter is sent to the open popup, not to the page.
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(itemKey));
     // The check polls again, because the page switch or quit may complete after the key event.
